The print command tests hold on to raw pointers to page outputs that the command owns and destroys, although they only check whether a print run was started. The fixture should record just that, so that no dangling pointer stays within a test's reach.

The factory in SetUp makes a CatchingOutput, pushes its raw pointer into m_catcher.runs and then hands ownership to the caller through release(). The comment on runs admits the trouble: the pointers are borrowed, and tests must not follow them. Once the command drops its output, the vector holds a dangling pointer, and only that comment stops someone from writing runs[0]->Pages(). The comment above Catcher also claims that it keeps the pages of each run, which it does not.

The two checks that use runs only ask whether it is empty, so a number carries all the information they need. I make runs an int that starts at 0, and the factory increments it. Sharing ownership of the outputs would make the pointers safe, but PrintOutputFactory returns a std::unique_ptr, and the comment in SetUp already says that a test needing the pages installs its own factory. A bool would be enough for today's checks, but a count costs the same and tells more when a check fails.

Without the pointer to note, the factory no longer needs a local variable or release(). It can return the result of std::make_unique<CatchingOutput> directly, because std::function converts the lambda's result to std::unique_ptr<CPageOutput>, and CPageOutput has a virtual destructor. The count goes up when the factory is called, which is also when the pointer is stored today. A test that replaces the factory leaves runs untouched, as it does now.

With the dialog cancelled through AnswerDialog(0, 0, false), the factory is not called: today the vector is empty, and with the count runs is 0, so the check passes both ways. If the command wrongly made one output there, the vector would hold one pointer and empty() would be false, while runs would be 1 and EXPECT_EQ would print that 1 in its failure message. Both checks therefore still pin down that a cancelled dialog and a job without pages make no output, and they need no new case beside them.

@@ -23,11 +23,10 @@
 
 namespace {
 
-// Keeps the pages of each print run that the command starts.
+// Watches the print runs that the command starts: counts them and reports each page begun.
 struct Catcher {
-    // Borrowed pointers: the print command owns the outputs, so the tests only ask whether a run
-    // was made and do not follow them.
-    std::vector<CRecordingPageOutput*> runs;
+    // Outputs made by the factory from SetUp; 0 means that the command asked it for none.
+    int runs = 0;
     std::function<void(int)> onBeginPage; // called with the page number, before it is drawn
 };
 
@@ -51,12 +50,10 @@
     void SetUp() override {
         ProfileFixture::SetUp();
         ResetPrintSeams();
-        // The pointer is noted before ownership passes to the caller. A test that needs the pages
-        // themselves replaces this factory with its own.
+        // A test that needs the pages themselves replaces this factory with its own.
         SetPrintOutputFactory([this] {
-            auto out = std::make_unique<CatchingOutput>(&m_catcher);
-            m_catcher.runs.push_back(out.get());
-            return std::unique_ptr<CPageOutput>(out.release());
+            ++m_catcher.runs;
+            return std::make_unique<CatchingOutput>(&m_catcher);
         });
         // A question gets the answer in m_answerYes, read when it is asked, so a test may still
         // change it after SetUp. A plain message is simply acknowledged. Texts are kept as UTF-8
@@ -147,7 +144,7 @@
     view.OnFilePrint();
     EXPECT_EQ(m_requests.size(), 1u);
     // The factory was not called at all: an output is made only once the dialog has been accepted.
-    EXPECT_TRUE(m_catcher.runs.empty());
+    EXPECT_EQ(m_catcher.runs, 0);
 }
 
 TEST_F(PrintCommand, JobWithoutPagesSaysSoWithoutDialog) {
@@ -159,7 +156,7 @@
     view.OnFilePrint();
     // The page count is checked before the dialog, so the message is all the user sees.
     EXPECT_TRUE(m_requests.empty());
-    EXPECT_TRUE(m_catcher.runs.empty());
+    EXPECT_EQ(m_catcher.runs, 0);
     EXPECT_EQ(m_messages, (std::vector<std::string>{kTextNoPages}));
 }
 
